The list binding tests cannot look at a battery list reload while it is still running. The fake device list answers every fetch at once, so the tests see the rows only before a reload and after it. I want tests for the time in between. The rows should stay and keep following hub frames, readings that arrive meanwhile should survive the merge, and a device missing from the new list should lose its row and its reading. Several reloads asked for meanwhile should become one more. Mistakes here would show users stale or lost battery levels.

The fake behind these tests is ListedDevices. Its fetch() returns a function that locks mutex_, copies list_ and returns the copy. The function ignores its std::stop_token, and the comment says why: nothing there waits. A fetch therefore ends almost as soon as it begins, and no test can decide what happens between its start and the moment its result is applied.

That gap is where DevicePowerManager makes its most delicate promises. Its header says that a fetched list is merged with the records as they stand when it is applied. It also says that a reload asked for during a fetch is queued, and that several such requests make one queued reload. The battery window's rows depend on both promises, so the binding tests are a natural place to pin them.

The cause is in the fake and not in the manager. A test could call reloadDevices() and then updatePowerData() without turning the event loop, and the frame would probably land before the list is applied. Such a test would still not know whether the fetch had already read list_, and it could not turn the event loop in between without risking that the reload completes. I want the order to be fixed by the test, not by thread scheduling.

So ListedDevices gets an option. After hold(), a fetch takes its list as before but does not return it until release() is called. The default is not held, so a test that never calls hold() gets its answers as promptly as today. The existing Reload helper needs no change for the same reason.

The point at which the copy is made matters. I copy list_ first and wait afterwards, so a held fetch behaves like an answer that is already on its way. If the copy came after the wait, a set() made during the hold would change the answer of the fetch in flight. Both fetches in the queue test would then return the same newer list, and the test could not tell the older list from the newer one.

The alternative is to sleep inside the fetch for a fixed time. That needs no new state, but it makes the tests slower, and on a busy machine the sleep may still end before the test has sent its frame. A condition variable has neither problem. I use std::condition_variable_any because its wait accepts a stop token directly. The file already takes std::stop_token in the fetch signature, so this asks for no newer language version, only for the <condition_variable> header.

The stop token has to be respected once the fetch can wait. If an assertion fails while a reload is held, the test body returns without calling release(), and the fixture destroys the manager. The manager's destructor stops a fetch in flight and waits for its thread, so a wait that ignored the token would hang the test program instead of reporting the failure. With the token passed to the wait, the fetch returns. ListedDevices is declared before the manager, so it is still alive at that moment. The comment claiming that the token is not needed becomes false and has to be rewritten.

The test also has to know that the fetch thread has really taken its list. reloadDevices() returns before that is certain, so a set() directly afterwards could still reach the fetch that was meant to carry the older list. I therefore count fetches under the same mutex, at the point where the copy is made. A fixture helper, StartHeldReload, sets the list, holds, asks for the reload and turns the event loop until the count rises. Its partner, FinishHeldReload, releases the fetch and waits for devicesChanged, with the spy made before the release so that the signal cannot be missed.

The first case is a frame that arrives during a reload. The list starts with a keyboard, pid 6787, and a held reload carries the keyboard and a mouse, pid 6802. The model must still have 1 row. A frame with power 57 must turn row 0 to "57%" at once, without any turn of the event loop. After the release there are 2 rows: row 0 still reads "57%" and row 1 reads "-1%", because the mouse has had no reading.

With the present fake, the same inputs do not give a dependable check. After reloadDevices() the fetch answers as soon as its thread runs, so any wait that turns the event loop may already apply the list, and the count could be 1 or 2 depending on timing. With the held fetch, the count of 1 is certain until release() is called, because the manager has no list to apply.

The second case is the opposite one, a device that the list in flight no longer contains. The mouse's row must accept a frame with power 20 while the reload is held, since the device is still listed as far as the manager knows. Once the list is applied, the row goes and the keyboard's row still reads "-1%". Another frame for 6802 must then change no row, which a spy on dataChanged confirms. When the mouse is listed again it gets a new record, so it reads "-1%" and not the old "20%".

The third case is the queue. The held fetch carries the keyboard and the mouse, then the test sets a list with the mouse alone and calls reloadDevices() three times. While the first fetch is held, reloadQueued() must be true and the number of fetches must not grow beyond that one. After the release, the model's row counts at the two devicesChanged signals must be 2 and then 1, which shows that the older list is applied first and the newer one stays.

For that sequence I record model.count() in a slot connected after the binding is made. Qt calls directly connected slots in connection order, so the binding has probably already filled the model when the slot reads it; this relies on the binding connecting in its constructor, which its header comment implies. Comparing the fetch count with a baseline of its own gives exactly two more fetches for four requests. Checking that nothing is in flight or queued afterwards rules out a third fetch that has only just begun.

The new cases use only the manager's public interface, including reloadInFlight() and reloadQueued(), which its header offers for tests. No program code has to change, since these checks follow from what the manager documents and from how the rows already behave in the neighbouring test, where a frame reaches its row before updatePowerData returns. Every existing check stays as it is. The comment at the top of the file should also mention reloads in flight, because the tests now cover them.

@@ -1,4 +1,6 @@
-// The list model fed by the real DevicePowerManager: the list it publishes, the records' updates.
+// The list model fed by the real DevicePowerManager: the list it publishes, the records' updates,
+// and both while a reload is still in flight.
+#include <condition_variable>
 #include <mutex>
 
 #include <QSignalSpy>
@@ -35,7 +37,8 @@
   return device;
 }
 
-// The device list the manager fetches, set by the test.
+// The device list the manager fetches, set by the test. A fetch answers at once unless the test
+// holds it, which keeps a reload in flight for as long as the test needs.
 class ListedDevices {
  public:
   // Changes what the next fetch returns. The manager sees it only after a reload.
@@ -43,18 +46,40 @@
     std::lock_guard lock(mutex_);
     list_ = std::move(list);
   }
+  // From now on a fetch takes its list but does not return it before release().
+  void hold() {
+    std::lock_guard lock(mutex_);
+    held_ = true;
+  }
+  void release() {
+    std::lock_guard lock(mutex_);
+    held_ = false;
+    released_.notify_all();
+  }
+  // How many fetches have taken their list so far.
+  int fetches() {
+    std::lock_guard lock(mutex_);
+    return fetches_;
+  }
   DevicePowerManager::Fetch fetch() {
     // The function holds a pointer to this object, which must therefore outlive the manager using
     // it. It returns a copy made under the lock, so a fetch on another thread never sees a
-    // half-written list. The stop token is not needed because nothing here waits.
-    return [this](std::stop_token) {
-      std::lock_guard lock(mutex_);
-      return list_;
+    // half-written list. The copy comes before the wait: a held fetch carries the older list. The
+    // stop token ends the wait, so a manager destroyed during a hold does not hang.
+    return [this](std::stop_token stop) {
+      std::unique_lock lock(mutex_);
+      std::vector<Device> taken = list_;
+      ++fetches_;
+      released_.wait(lock, stop, [this] { return !held_; });
+      return taken;
     };
   }
 
  private:
-  std::mutex mutex_;  // guards list_
+  std::mutex mutex_;  // guards list_, held_ and fetches_
+  std::condition_variable_any released_;
+  bool held_ = false;
+  int fetches_ = 0;
   std::vector<Device> list_;
 };
 
@@ -72,6 +97,23 @@
     // loop until it arrives means the callers see the new list and not the old one.
     QSignalSpy applied(&manager, &DevicePowerManager::devicesChanged);
     manager.reloadDevices();
+    ASSERT_TRUE(SpinUntil([&] { return applied.count() > 0; }));
+  }
+
+  // Starts a reload that has taken `list` and stays in flight until the fetch is released.
+  void StartHeldReload(std::vector<Device> list) {
+    const int before = listed.fetches();
+    listed.set(std::move(list));
+    listed.hold();
+    manager.reloadDevices();
+    // Once counted, the fetch has its own copy, and a later set() cannot change its answer.
+    ASSERT_TRUE(SpinUntil([&] { return listed.fetches() > before; }));
+    ASSERT_TRUE(manager.reloadInFlight());
+  }
+  // Lets the held reload go and waits until its list is applied.
+  void FinishHeldReload() {
+    QSignalSpy applied(&manager, &DevicePowerManager::devicesChanged);
+    listed.release();
     ASSERT_TRUE(SpinUntil([&] { return applied.count() > 0; }));
   }
 
@@ -153,6 +195,72 @@
   EXPECT_EQ(changed.count(), 2);
 }
 
+// The fetched list is merged with the records as they stand when it is applied, not as they stood
+// when the fetch began.
+TEST_F(ListBindingTest, AFrameDuringAReloadShowsAtOnceAndOutlivesIt) {
+  DevicePowerListBinding binding(&manager, &model);
+  Reload({Listed(6787, "Keyboard", ConnectionType::usb)});
+  StartHeldReload({Listed(6787, "Keyboard", ConnectionType::usb), Listed(6802, "Mouse", ConnectionType::vorn)});
+  EXPECT_EQ(model.count(), 1);
+  DevicePowerRawData keyboard;
+  keyboard.pid = "6787";
+  keyboard.power = 57;
+  manager.updatePowerData(keyboard);
+  EXPECT_EQ(Text(model, 0, Role::PowerTextRole), "57%");
+
+  FinishHeldReload();
+  ASSERT_EQ(model.count(), 2);
+  EXPECT_EQ(Text(model, 0, Role::PowerTextRole), "57%");
+  EXPECT_EQ(Text(model, 1, Role::PowerTextRole), "-1%");
+}
+
+TEST_F(ListBindingTest, ADeviceMissingFromTheListInFlightIsFollowedUntilItIsApplied) {
+  DevicePowerListBinding binding(&manager, &model);
+  Reload({Listed(6787, "Keyboard", ConnectionType::usb), Listed(6802, "Mouse", ConnectionType::vorn)});
+  StartHeldReload({Listed(6787, "Keyboard", ConnectionType::usb)});
+  DevicePowerRawData mouse;
+  mouse.pid = "6802";
+  mouse.power = 20;
+  manager.updatePowerData(mouse);
+  ASSERT_EQ(model.count(), 2);
+  EXPECT_EQ(Text(model, 1, Role::PowerTextRole), "20%");
+
+  FinishHeldReload();
+  ASSERT_EQ(model.count(), 1);
+  EXPECT_EQ(Text(model, 0, Role::PowerTextRole), "-1%");
+  // A late frame of the dropped device finds no record and touches no row.
+  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+  manager.updatePowerData(mouse);
+  EXPECT_EQ(changed.count(), 0);
+  // Listed again, the device has a new record without the old reading.
+  Reload({Listed(6787, "Keyboard", ConnectionType::usb), Listed(6802, "Mouse", ConnectionType::vorn)});
+  ASSERT_EQ(model.count(), 2);
+  EXPECT_EQ(Text(model, 1, Role::PowerTextRole), "-1%");
+}
+
+TEST_F(ListBindingTest, ReloadsAskedForDuringAReloadBecomeOneMore) {
+  DevicePowerListBinding binding(&manager, &model);
+  Reload({Listed(6787, "Keyboard", ConnectionType::usb)});
+  // Connected after the binding, so each count is taken once the rows have followed the list.
+  std::vector<int> counts;
+  QObject::connect(&manager, &DevicePowerManager::devicesChanged, &binding, [&] { counts.push_back(model.count()); });
+  const int before = listed.fetches();
+  StartHeldReload({Listed(6787, "Keyboard", ConnectionType::usb), Listed(6802, "Mouse", ConnectionType::vorn)});
+  listed.set({Listed(6802, "Mouse", ConnectionType::vorn)});
+  for (int i = 0; i < 3; ++i) manager.reloadDevices();
+  EXPECT_TRUE(manager.reloadQueued());
+  EXPECT_EQ(listed.fetches(), before + 1);
+
+  listed.release();
+  ASSERT_TRUE(SpinUntil([&] { return counts.size() >= 2; }));
+  // The older list first, then the newer one, which stays.
+  EXPECT_EQ(counts, (std::vector<int>{2, 1}));
+  EXPECT_EQ(Text(model, 0, Role::NameRole), "Mouse");
+  EXPECT_EQ(listed.fetches(), before + 2);
+  EXPECT_FALSE(manager.reloadInFlight());
+  EXPECT_FALSE(manager.reloadQueued());
+}
+
 // The window and its scene graph are made when it is first shown: until then no Qt Quick window
 // exists, while the rows follow the records all the same.
 TEST_F(ListBindingTest, TheWindowIsMadeOnItsFirstShow) {
